Several settings-restore tests can pass without proving what they claim. The unreadable-content test passes 12 bytes of a 14-byte input, so its last line never reaches the parser, and most of its fields start at the defaults it expects. The round-trip test says it keeps everything but compares only five of the eleven stored values. The background colour of -3 is expected to become 0, which is also its default. Please make these tests feed the whole input and expect results that a skipped reset, a lost value or a missing clamp would not produce. Existing checks must stay.

The clearest fault is in the unreadable-content test. The literal holds 14 bytes: a zero, 0xFF, 0x01, the six characters of "[DOVEV", a line feed, "=", another zero, another line feed and 0xFE. The explicit length is 12, so the string ends right after the second zero. The last line feed and the 0xFE byte are dropped, and the parser never meets a line that consists of one stray high byte. The comment explains why a length is needed, but the length itself is miscounted.

I could write 14 instead of 12, but the next person who changes the literal would have to count again. Putting the bytes in a char array and passing a std::string_view of `sizeof content - 1` characters takes the count from the literal. The array has 15 elements with its terminating zero, so the view has 14 characters. IniFile already takes a std::string_view, so no std::string is needed in between. The outcome should stay the same, because no complete section header appears in those bytes and the settings fall back to their defaults.

The same test has a second weakness. Only UseGrfParm is moved off its default before the restore. A fresh TGrfSettings already has GrfMode 1, GrfColor 10, GrfFrColor 15, GrfLineWidth 1 and GrfGrid true. If the restore left GrfLineWidth alone, the field would still hold 1 and nothing would fail. When the field starts at 3, the same fault leaves 3 where 1 is expected. I therefore give each field that this test checks a starting value that differs from the expected one, including GrfMaxMode, GrfMode and GrfHdrY. RestoreGrfSettings is documented to apply the defaults first, so the correct program overwrites all of these values.

The round trip has a similar problem. The test is named StoreThenRestoreKeepsEverything, yet it compares only GrfMode, GrfGrid, UseGrfParm, GrfDelay and GrfHdrMain. StoreGrfSettings writes eleven values, so the three colours, the line width and the two axis titles could be lost on the way without any failure. Adding comparisons alone would not be enough, because the example settings probably hold the defaults in those six fields. A colour that was never written would then come back as 10 and look correct.

So I set those six fields first: line width 3, colours 12, 7 and 3, and two axis titles of their own. All the numbers lie inside the documented ranges, so no clamping interferes. The titles are short and use only Cyrillic and Latin letters and a blank, which code page 1251 can represent, so the conversion loses nothing. If the GrfColor key were dropped today, nothing in the test would compare it. With the new values the restored colour would be 10 instead of 12, and the check would fail.

The clamping test has one expectation that cannot separate two behaviours. GrfBkColor=-3 is expected to give 0, which is the lower bound, but 0 is also the default background. A reader that rejected the number and kept the default would pass just as well as one that clamps it. I keep this check, since it is correct, and mark it with a short remark that points to the test after it.

That next test sends each number past a bound that is not the setting's default. GrfColor=-3 must give 0 rather than 10, GrfBkColor=99 must give 15 rather than 0, GrfFrColor=-1 must give 0 rather than 15, and GrfLineWidth=9 must give 3 rather than 1. I prefer a separate test to swapping the numbers in the existing one, because a swap would give up the upper bound of GrfColor and the lower bound of GrfBkColor that are covered there now.

All of this concerns test inputs and expectations, so the program's behaviour does not change. The expected values follow from the documented rules that defaults come first and that out-of-range values are clamped. I leave GrfDelay out of the new clamping cases, because the existing test already expects 500 to become 99, and 99 is not its default.

@@ -218,12 +218,26 @@
     // Numbers out of range are pulled to the nearest end (99 becomes 15, -3 becomes 0, 500 becomes
     // 99). Text that is not a number, such as "x", "abc" or "False", leaves the default in place.
     EXPECT_EQ(grf.GrfColor, 15);
-    EXPECT_EQ(grf.GrfBkColor, 0);
+    EXPECT_EQ(grf.GrfBkColor, 0);  // the default as well: the next test tells the two apart
     EXPECT_EQ(grf.GrfLineWidth, 1);
     EXPECT_EQ(grf.GrfDelay, 99);
     EXPECT_EQ(grf.GrfFrColor, 15);
     EXPECT_EQ(grf.GrfHdrX, "Ось X");  // a blank title keeps the default
     EXPECT_EQ(grf.GrfHdrY, "Ось Z");
+}
+
+TEST(GrfSettingsFile, NumbersOutOfRangeStopAtABoundThatIsNotTheDefault)
+{
+    // The defaults are 10, 0, 15 and 1, so a value that was ignored instead of pulled to the
+    // nearest end fails here.
+    const dovev::platform::IniFile ini(
+        "[DOVEV]\r\nGrfColor=-3\r\nGrfBkColor=99\r\nGrfFrColor=-1\r\nGrfLineWidth=9\r\n");
+    TGrfSettings grf;
+    RestoreGrfSettings(ini, grf, 1024, 768);
+    EXPECT_EQ(grf.GrfColor, 0);
+    EXPECT_EQ(grf.GrfBkColor, 15);
+    EXPECT_EQ(grf.GrfFrColor, 0);
+    EXPECT_EQ(grf.GrfLineWidth, 3);
 }
 
 TEST(GrfSettingsFile, StoreThenRestoreKeepsEverything)
@@ -235,6 +249,13 @@
     grf.UseGrfParm = false;
     grf.GrfDelay = 7;
     grf.GrfHdrMain = "Фазовый портрет";
+    // None of these is a default, so a value lost on the way cannot come back by itself.
+    grf.GrfLineWidth = 3;
+    grf.GrfColor = 12;
+    grf.GrfBkColor = 7;
+    grf.GrfFrColor = 3;
+    grf.GrfHdrX = "Время t";
+    grf.GrfHdrY = "Координата x";
     dovev::platform::IniFile ini;
     StoreGrfSettings(ini, grf);
     EXPECT_EQ(ini.ReadString("DOVEV", "GrfGrid"), "0");
@@ -247,7 +268,13 @@
     EXPECT_FALSE(back.GrfGrid);
     EXPECT_FALSE(back.UseGrfParm);
     EXPECT_EQ(back.GrfDelay, 7);
+    EXPECT_EQ(back.GrfLineWidth, 3);
+    EXPECT_EQ(back.GrfColor, 12);
+    EXPECT_EQ(back.GrfBkColor, 7);
+    EXPECT_EQ(back.GrfFrColor, 3);
     EXPECT_EQ(back.GrfHdrMain, "Фазовый портрет");
+    EXPECT_EQ(back.GrfHdrX, "Время t");
+    EXPECT_EQ(back.GrfHdrY, "Координата x");
 }
 
 TEST(GrfSettingsFile, LongStoredTitleIsCutAtAWholeCharacter)
@@ -265,11 +292,20 @@
 TEST(GrfSettingsFile, UnreadableContentGivesTheDefaults)
 {
     TGrfSettings grf;
-    // UseGrfParm is turned off first to show that restoring resets fields the INI does not hold.
+    // Each field checked below starts at a value other than the expected one, to show that
+    // restoring resets fields the INI does not hold.
+    grf.GrfMaxMode = 4;
+    grf.GrfMode = 4;
+    grf.GrfColor = 3;
+    grf.GrfFrColor = 4;
+    grf.GrfLineWidth = 3;
+    grf.GrfGrid = false;
     grf.UseGrfParm = false;
-    // The explicit length of 12 keeps the embedded zero bytes, where the const char* constructor
-    // would stop at the first one.
-    RestoreGrfSettings(dovev::platform::IniFile(std::string("\x00\xFF\x01[DOVEV\n=\x00\n\xFE", 12)),
+    grf.GrfHdrY = "t";
+    // The length is taken from the array, so the embedded zero bytes and all that follows them
+    // are kept; only the terminating zero is left out.
+    const char content[] = "\x00\xFF\x01[DOVEV\n=\x00\n\xFE";
+    RestoreGrfSettings(dovev::platform::IniFile(std::string_view(content, sizeof content - 1)),
                        grf, 800, 600);
     // At 800x600 the largest mode is 2 and the starting mode is 1.
     EXPECT_EQ(grf.GrfMaxMode, 2);
